`histogram_shares` bins two samples over edges it derives from both, but it returns only the two share arrays. A caller who wants to label or plot those bins has to derive the edges separately and bin over them, and that route has no shares to offer when neither sample holds a finite value. Let callers pass `return_edges=True` to get the bin edges as a third item of the tuple, empty when no value is finite. The shares must be the same with or without the option, and existing calls must keep returning the two-item tuple.

The `histogram_shares` binding takes two float64 samples, a `bin_count` and a `kind`, and makes one call to `kavo::histogram_shares`. That call derives the edges from both samples and returns a pair of share vectors, and the binding turns the pair into a tuple of two arrays. The edges exist inside the engine for the length of the call and are then lost. The shares say how much of a sample falls in bin 3, but nothing in the result says which values bin 3 covers.

The comment in the binding describes the other route: `derive_edges` followed by `bin_shares`, with the edges travelling through Python in between. That works for ordinary data, but the two routes part when neither sample has a finite value. The engine documents that `derive_edges` then gives an empty vector, while `histogram_shares` still gives `bin_count` shares per side and counts an infinite value in the first or last bin. A caller on the two-step route would have to rebuild that case in Python. So this is more than a matter of convenience.

I want an option on the existing function, `return_edges`, with a default of false. A third item returned unconditionally would break any caller that unpacks two values, and a second binding would repeat the same parameters and conversions for one extra array. With the default, a call that passes four arguments takes the present path and gets the present two-item tuple. The new item goes last, so the positions of the two share arrays are the same in either form.

The simplest implementation would call `kavo::histogram_shares` as now and `kavo::derive_edges` beside it. The result would be right, but the edges would be derived twice for every ordinary input, and the quantile kind probably has to order the values each time. I prefer to derive the edges once and bin both samples over exactly those edges. This also makes the result consistent by construction, because the returned edges are the very vector that `kavo::bin_shares` receives. The engine defines `histogram_shares` as `bin_shares` of both samples over `derive_edges` of both, so the shares should equal those of the plain call.

The exception is the empty edge vector, where there is nothing to bin over. I do not want to imitate the engine's rule for that case in the binding layer, since a copy could drift away from it. When `derive_edges` returns nothing, the helper therefore asks `kavo::histogram_shares` for the shares and leaves the edges empty. The edges are then derived a second time, but only for samples without a finite value, so I accept that cost. The empty array is also an honest answer for the caller, because no real interval lies behind those shares.

Here is an ordinary example with `expected` as [0, 1, 2, 3], `actual` as [2, 3, 4], two bins and the kind "bins". The combined range runs from 0 to 4, so the edges are [0, 2, 4]. Bins are half open except the last, which gives shares of [0.5, 0.5] and [0, 1]. Today the caller receives those two arrays and cannot tell that the boundary is at 2. With `return_edges=True` the caller receives the same two arrays and then [0, 2, 4]. Today that keyword is simply a `TypeError`.

For the awkward case, take `expected` as [nan, inf], `actual` as [nan, nan] and three bins. The plain call gives [0, 0, 0.5] and [0, 0, 0], since the infinite value counts in the last bin and the missing values count only in the sample size. With the option the shares are the same, and the third item is an array of length 0. `to_array` copies the vector into a new array whatever its length, so that item needs no special treatment.

The `bin_shares` binding already contains the step of binning both samples over one edge vector, written as a `std::make_pair` of two engine calls. The new path needs the same step, so I move it into a small helper, `shares_over`, and let both use it. The results of `bin_shares` do not change. All of this engine work stays inside `released`, so it runs without the GIL and a `std::invalid_argument` still becomes a `ValueError`. The name of the kind is still resolved before that, so an unknown name fails at the same point with or without the option.

The helpers work only on spans and vectors and create no Python object, which is what makes them safe to run without the GIL. The conversion to arrays happens after `released` returns. The code now names `std::pair` itself, so I include `<utility>` directly instead of leaning on another header for it. The docstring has to mention the third item and when it is empty.

A test should compare the shares with and without the option for both "bins" and "quantiles", and compare the third item with what `derive_edges` returns for the same arguments. It should also cover samples without a finite value, one of them holding an infinity, and check for `bin_count` shares beside an empty edge array. A four-argument call should still give a tuple of length two. A constant column deserves a case as well, because whether the engine treats its edges specially still has to be checked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -40,6 +41,32 @@
     if (name == "bins") return kavo::EdgeKind::EqualWidth;
     if (name == "quantiles") return kavo::EdgeKind::Quantiles;
     throw py::value_error("unknown bucket type: " + name);
+}
+
+using SharePair = std::pair<std::vector<double>, std::vector<double>>;
+
+// Shares of both samples over the same edges.
+SharePair shares_over(kavo::Span<double> expected, kavo::Span<double> actual, const std::vector<double>& edges) {
+    return {kavo::bin_shares(expected, edges), kavo::bin_shares(actual, edges)};
+}
+
+struct EdgedShares {
+    SharePair shares;
+    // Empty when neither sample has a finite value.
+    std::vector<double> edges;
+};
+
+// The shares of kavo::histogram_shares together with the edges they were counted over. It touches
+// no Python object, so it can run without the GIL.
+EdgedShares shares_with_edges(kavo::Span<double> expected, kavo::Span<double> actual, std::size_t bin_count,
+                              kavo::EdgeKind kind) {
+    EdgedShares out;
+    out.edges = kavo::derive_edges(expected, actual, bin_count, kind);
+    // Without edges there is nothing to bin over. The engine has its own rule for the shares of
+    // that case, so it is asked for them instead of the rule being repeated here.
+    out.shares = out.edges.empty() ? kavo::histogram_shares(expected, actual, bin_count, kind)
+                                   : shares_over(expected, actual, out.edges);
+    return out;
 }
 
 using DistanceFn = double (*)(kavo::Span<double>, kavo::Span<double>);
@@ -224,25 +251,32 @@
             // both samples. Using the same edges is what lets the two share arrays be compared bin
             // by bin.
             std::vector<double> edge_values(s.begin(), s.end());
-            auto shares = released([&] {
-                return std::make_pair(kavo::bin_shares(e, edge_values), kavo::bin_shares(a, edge_values));
-            });
+            auto shares = released([&] { return shares_over(e, a, edge_values); });
             return py::make_tuple(to_array(shares.first), to_array(shares.second));
         },
         py::arg("expected"), py::arg("actual"), py::arg("edges"), "Per-bin shares of both samples");
     m.def(
         "histogram_shares",
-        [](const py::array& expected, const py::array& actual, std::size_t bin_count, const std::string& kind) {
+        [](const py::array& expected, const py::array& actual, std::size_t bin_count, const std::string& kind,
+           bool return_edges) {
             auto e = as_span<double>(expected, "expected");
             auto a = as_span<double>(actual, "actual");
             const kavo::EdgeKind k = edge_kind(kind);
+            if (return_edges) {
+                // The edges come last, so the shares keep their positions in the tuple.
+                const auto binned = released([&] { return shares_with_edges(e, a, bin_count, k); });
+                return py::make_tuple(to_array(binned.shares.first), to_array(binned.shares.second),
+                                      to_array(binned.edges));
+            }
             // Edges and shares are worked out in one engine call, so the edges never travel
             // through Python as they do with derive_edges followed by bin_shares.
             auto shares = released([&] { return kavo::histogram_shares(e, a, bin_count, k); });
             return py::make_tuple(to_array(shares.first), to_array(shares.second));
         },
         py::arg("expected"), py::arg("actual"), py::arg("bin_count"), py::arg("kind"),
-        "Per-bin shares of both samples over bins derived from both");
+        py::arg("return_edges") = false,
+        "Per-bin shares of both samples over bins derived from both; with return_edges the bin edges follow as a"
+        " third item, empty when no value is finite");
     m.def(
         "category_shares",
         [](const py::array& codes, std::size_t split, std::size_t category_count) {
